A recipe for a generated course asks for a number of jumps, rhythm sections and whoop sections, but the generator accepts the first layout that passes the course checks, even when some of these found no room on the straights. The track then has fewer features than its recipe says, and nobody is told. I want the generator to prefer a consistent layout that holds all of them, or failing that, the one that leaves out the fewest among a limited number of tries. The same recipe must still give the same course, though recipes that lose features today may get a different one.

Today generate_course walks through up to 64 seeds and returns the first layout for which attempt leaves problem empty. That string reports only what the course checks found wrong. A layout with fewer jumps than the recipe asked for can still be consistent, so it is returned like any other, and nothing compares the result with the recipe.

The shortfall arises while the straights are filled. The placement loop keeps going on one straight only while the last pass placed something and the queue is not empty. Once nothing fits, it moves on, and whatever is still queued after the last straight is not laid. Dropping a feature there is reasonable in itself, because forcing it in would probably break the flat ground that the layout needs. What is missing is a later decision that takes the loss into account. I add a comment at that loop so that the dropping is stated where it happens.

The natural remedy is the one the generator already uses for a refused layout, which is to draw again from the next seed. Another seed should give different feature sizes and a different order, so it may well fit what the first did not. The alternative is to shrink or split the leftover features until they fit, but that would produce jumps outside the size ranges chosen for them. Treating a shortfall as a problem string would be worse still: a recipe that asks for slightly too much would end in data_fail, although a usable course exists.

To measure the shortfall I compare the finished course with the recipe. The new features_left_out adds up jumps, rhythm and whoops and subtracts the features of kind jump, tabletop and whoops. A rhythm section is laid as a jump of four mounds, so it counts as one feature of kind jump. Berms and sand are not counted, since they follow from the bends and the sand fraction and not from a requested number. Counting from d.features leaves the signatures of attempt and lay_features alone, whereas passing the queue's leftover size back would need an extra output parameter through both.

In generate_course a consistent layout with nothing left out is returned at once. Otherwise it is kept if it is the first consistent one or if it leaves out strictly fewer features than the best so far. The strict comparison means that a tie goes to the earlier seed, so a recipe that no compared seed improves keeps the course it gets today. The search is still fully determined by the recipe, which matters because the data builder is expected to produce the same bytes on every run.

Take a recipe with seed 5, 6 jumps, 1 rhythm section and 2 whoop sections, which makes 9 requested features. Suppose seed 5 gives a consistent layout with 7 of them. The present code returns it. The new code notes a shortfall of 2 and tries seed 7924, and if that layout is consistent and holds all 9, it is the result. If seed 5 already holds all 9, both versions return the same course after one attempt.

Some recipes can never fit, and for those I do not want every seed to be drawn. The loop therefore stops after 16 consistent layouts, held in layouts_compared, while the existing limit of 64 seeds still applies. If at least one layout was consistent, the best one is returned. If none was, data_fail is reached as before with the problem of the first seed. The cost is up to 16 consistent attempts where one was enough, which I accept for a builder that runs offline.

Two of the default tracks come from generate_course, so their layouts may change if their first consistent seed leaves something out. Any recorded demos or learned lines for them should be checked afterwards. A test should pin down that two calls with one recipe agree, that a roomy recipe yields as many jump, tabletop and whoops features as it requests, and that an overfull but otherwise sound recipe still returns a course that passes check_course.

@@ -4,7 +4,9 @@
 // little. The start straight comes in from the open side into the first
 // hairpin, the finish line lies on the loop just ahead of where it joins, and
 // jumps, rhythm sections and whoops go on the straights, berms into the bends.
-// A layout the course checks refuse is drawn again from the next seed.
+// A layout the course checks refuse is drawn again from the next seed. So is
+// one without room for all the jumps, rhythm sections and whoops; when none of
+// the layouts compared holds them all, the one that leaves out the fewest is it.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -124,6 +126,8 @@
         if (s.bend)
             continue;
         float at = s.a + margin;
+        // Fill the straight until nothing in the queue fits any more. What still
+        // waits after the last straight is left out; see features_left_out.
         for (bool placed = true; placed && !queue.empty();) {
             placed = false;
             for (size_t q = 0; q < queue.size() && !placed; q++) {
@@ -151,6 +155,21 @@
             if (!s.bend && rnd.uniform(0, 1) < r.sand_fraction && s.b - s.a > 60)
                 out.push_back({K::sand, s.a + 10, s.b - s.a - 20, 0, 1});
     return out;
+}
+
+// Consistent layouts looked at before settling for one that leaves features out.
+constexpr int layouts_compared = 16;
+
+// How many of the recipe's jumps, rhythm sections and whoops found no room on
+// the straights. Each is one feature of the course, a rhythm section a jump of
+// four mounds; berms and sand are not asked for by number and do not count.
+int features_left_out(const CourseRecipe &r, const CourseDef &d)
+{
+    int laid = 0;
+    for (const CourseFeature &f : d.features)
+        if (f.kind == K::jump || f.kind == K::tabletop || f.kind == K::whoops)
+            laid++;
+    return r.jumps + r.rhythm + r.whoops - laid;
 }
 
 // One attempt; `problem` says what the course checks found wrong with it.
@@ -237,14 +256,26 @@
 CourseDef generate_course(const CourseRecipe &r)
 {
     std::string first;
-    for (uint32_t k = 0; k < 64; k++) {
+    CourseDef best{};
+    int best_left_out = 0, consistent = 0;
+    for (uint32_t k = 0; k < 64 && consistent < layouts_compared; k++) {
         std::string problem;
         CourseDef d = attempt(r, r.seed + k * 7919, &problem);
-        if (problem.empty())
+        if (!problem.empty()) {
+            if (k == 0)
+                first = problem;
+            continue;
+        }
+        int left_out = features_left_out(r, d);
+        if (left_out == 0)
             return d;
-        if (k == 0)
-            first = problem;
-    }
+        // Of equally full layouts the earliest seed's stays.
+        if (consistent == 0 || left_out < best_left_out)
+            best = d, best_left_out = left_out;
+        consistent++;
+    }
+    if (consistent > 0)
+        return best;
     data_fail("no course comes of the recipe for '%s': %s", r.dir.c_str(), first.c_str());
     return {};
 }
